The power-of-two rounding and the gradient noise in Mathf only work for part of the range their parameters accept. An int above 2^30 rounds up to a negative number, and the closest-power version then overflows in its own arithmetic. Noise coordinates outside the int range go through an undefined conversion. Please make these functions usable for large arguments: both rounding functions should give 2^30 for anything above it, even though that is smaller than the argument, and the noise should be well defined and repeatable for any finite coordinate. Results for arguments that already work must not change.

The two problems have the same shape: a value leaves the range of int at a cast. In NextPowerOfTwo, the shifts fill every bit below the top one, and the function returns v + 1 cast to int. For an argument above 2^30, v ends up as 2^31 - 1, so v + 1 is 2^31, which no int holds. In PerlinNoise, fx and fy are floats cast straight to int, and that conversion is undefined once the floored coordinate is outside the int range.

A concrete case for the rounding is 1073741825, which is 2^30 + 1. Today NextPowerOfTwo gives -2147483648 on ordinary two's complement machines. ClosestPowerOfTwo takes that as next, gets -1073741824 for previous, and then computes value - previous, which is 2147483649 and overflows a signed int. With the result capped at 2^30, next is 1073741824 and previous is 536870912. The distances are then 536870913 and -1, so the comparison picks next and the answer is 1073741824.

I cap the value at the return of NextPowerOfTwo instead of testing the argument separately in both functions. ClosestPowerOfTwo already builds on next, and with the cap its two subtractions stay inside int even for the largest int: 2147483647 - 536870912 and 1073741824 - 2147483647 both fit. It therefore needs no new branch, only a comment, because a negative next - value looks like a mistake at first sight. The cap itself is safe as well, since v + 1 is at most 2^31 and an unsigned holds that.

The cap has a cost that I accept: above 2^30 the "next" power is smaller than the argument. Returning 0 or some other marker would be an alternative, but it would bring a special value that callers must know about, while 2^30 is at least a real power of two and the nearest one available. The calls I know of pass 33 and 40 and expect 64 and 32, and neither comes near the cap. I also state the limit in the comment at the top of the file, since it is part of what a caller gets.

For the noise I wrap the cell number modulo 2^32 instead of clamping it. Clamping would put every distant coordinate in the same cell, so the hash would stop varying there. The hash already works on 32-bit unsigned values, so wrapping suits it, and a cell that fits an int gets exactly the bits it gets today. For x = -0.25 the floor is -1, and both the old pair of casts and the new path give 0xffffffff. std::fmod is exact, and its result lies strictly between -2^32 and 2^32, so the step through a 64-bit integer is always defined.

With x = 3000000000 and x = 4000000000, the present cast to int is undefined, and on common hardware it probably yields the same int for both. The new code hashes cells 3000000000 and 4000000000, which are distinct. Making ix and iy unsigned also means that stepping to the neighbouring corner wraps from the last cell to cell 0 without signed overflow.

Infinity and NaN need a decision, because fmod returns NaN for them and casting that to an integer is undefined too. For such a coordinate dx or dy is already NaN, since x - fx is infinity minus infinity or involves NaN, so the noise should come out as NaN whichever cell is hashed. I return cell 0 there to avoid the cast and leave the NaN to carry through. The war camera samples the noise at its time multiplied by 100, which is well inside the int range for any realistic session, so its shake should not change.

Tests should pin 2^30 for both rounding functions at 2^30, 2^30 + 1 and the largest int. For the noise, a useful check is that x = 3000000000 and x = -1294967296 give equal values at y = 0.37: they are 2^32 apart, both are exact floats, and both have a dx of 0. The existing expectation of 0.5 at (3, 7) guards the ordinary range.

@@ -4,6 +4,9 @@
  * that takes deltaTime, and the caller's currentVelocity is the only state carried from one call
  * to the next. The noise keeps no table or seed: it hashes the lattice corners around the point
  * and blends their gradients.
+ *
+ * Large arguments: the powers of two stop at 2^30, the largest that an int holds, and the lattice
+ * cells wrap modulo 2^32, so the noise takes any finite coordinate.
  */
 #include "engine/math/Mathf.h"
 
@@ -26,7 +29,10 @@
     v |= v >> 4;
     v |= v >> 8;
     v |= v >> 16;
-    return static_cast<int>(v + 1);
+    // Above 2^30 the next power is 2^31, which does not fit an int: the cast would make it
+    // negative. The result stops at 2^30 there, below the value passed in.
+    constexpr unsigned kLargestPower = 1u << 30;
+    return static_cast<int>(std::min(v + 1, kLargestPower));
 }
 
 int Mathf::ClosestPowerOfTwo(int value) {
@@ -35,7 +41,8 @@
     }
     int next = NextPowerOfTwo(value);
     int previous = next >> 1;
-    // Ties go up: 6 lies 2 from both 4 and 8 and gives 8, while 5 gives 4.
+    // Ties go up: 6 lies 2 from both 4 and 8 and gives 8, while 5 gives 4. Above 2^30, where next
+    // stops growing, next - value is negative and next is the result.
     return (value - previous) < (next - value) ? previous : next;
 }
 
@@ -85,11 +92,23 @@
 
 namespace {
 
-// A gradient direction for a lattice corner, from a hash of its coordinates.
-float CornerGradient(int ix, int iy, float dx, float dy) {
-    // Unsigned arithmetic lets negative coordinates and overflow wrap in a defined way.
-    std::uint32_t h =
-        static_cast<std::uint32_t>(ix) * 0x8da6b343u ^ static_cast<std::uint32_t>(iy) * 0xd8163841u;
+// The lattice cell of a coordinate that is already rounded down, modulo 2^32. Negative cells wrap
+// as a cast from int to unsigned does: -1 becomes 0xffffffff.
+std::uint32_t LatticeCell(float floored) {
+    if (!std::isfinite(floored)) {
+        // The offset within the cell is NaN here and makes the noise NaN, whichever cell is hashed.
+        return 0u;
+    }
+    // A direct cast is undefined for a float outside the integer's range. fmod is exact and leaves
+    // a whole number between -2^32 and 2^32, which 64 bits hold.
+    const float wrapped = std::fmod(floored, 4294967296.0f);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+// A gradient direction for a lattice corner, from a hash of its wrapped coordinates.
+float CornerGradient(std::uint32_t ix, std::uint32_t iy, float dx, float dy) {
+    // Unsigned arithmetic lets overflow wrap in a defined way.
+    std::uint32_t h = ix * 0x8da6b343u ^ iy * 0xd8163841u;
     h ^= h >> 13;
     h *= 0x85ebca6bu;
     h ^= h >> 16;
@@ -127,8 +146,9 @@
     // 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // Unsigned, so the corner after the last cell wraps to cell 0.
+    const std::uint32_t ix = LatticeCell(fx);
+    const std::uint32_t iy = LatticeCell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
